The scheduler tests pin down when the first wallpaper change is due, but nothing checks ChangePeriod, the step by which a due change moves the schedule on. A wrong period would leave the first change right and put the later ones at the wrong time.

Please cover the period for each timing mode, including intervals with and without hours and the zero period when changes come at start only. Also cover an empty interval once it has become one hour, settings with several timing flags set, and the second change in interval and daily mode. Scheduler behaviour stays as it is.

The scheduler answers two questions about time: when the first change is due, and how far a due change moves the schedule on. The checks in these places cover the first question, the deciding flag and the omit window. ChangePeriod, which Scheduler.h declares beside them, is not called in any of them, and the opening comment does not list the period among the rules under test.

The gap matters because the two answers can go wrong independently. Take an interval of 2 h 15 min with now at 12:05:30. Interval mode cuts now to the minute and adds the interval, so the first change is due at 14:20 and the second should follow at 16:35. If ChangePeriod ignored IntM, the first change would still be due at 14:20, but the second would come at 16:20. Checks on the first change alone accept that. With the new check, the sum of the first change and the period misses 16:35 by 15 minutes, about 0.0104 of a day, which is far outside the 1e-9 tolerance.

For the plain lengths I use one table with a loop. The function takes settings and a mode and no moment, so the input is small. Adding a period field to the parameterised first-change cases would be the other way. However, those cases vary the moment, so the same period would be repeated for several of them, and their optional trailing fields would become harder to read. The table states each expected length in minutes and divides by kMinutesPerDay, because the function returns days.

Most rows carry an interval of 2 h 15 min even when the mode is not Interval. This way the hourly row expects 60 minutes, the 10- and 30-minute rows expect 10 and 30, and the daily row expects 1440, whatever IntH and IntM hold. If the interval leaked into another mode, its row would fail. The at-start-only row expects 0, which is what the header promises without a periodic mode. Two further interval rows separate the hours from the minutes: 0 h 45 min must give 45 minutes, and 168 h 59 min must give 10139.

An interval of 0 h 0 min needs its own check, because ComputeNextChangeTime corrects it in the settings it is given. The present test asks for 9:00 from 8:00 and then for IntH equal to 1. Reading the period from those same settings afterwards must give 60 minutes. This ties the correction to its purpose: a period of zero would leave a due change due again at once. I ask for the period only after the correction, since the header places that correction in ComputeNextChangeTime and does not say what ChangePeriod returns for an uncorrected empty interval. For the same reason I add no row for a negative interval. What the function returns there still has to be checked before a test fixes it.

The test with several flags gains one check too. Its settings have the Daily, Every30 and at-start-only flags true, and DecidingMode returns Every30. Passing that mode on to ChangePeriod must give 30 minutes, not a day and not 0. The callers probably combine the two functions in this way, so it is worth checking that they agree when the flags are ambiguous.

The second new test adds the period to a first change computed from the same settings. Besides the interval example, it covers daily mode after today's time has passed. With the default daily time of 12:00 and now at 13:00 on 4 January, the first change is at 12:00 on 5 January, and one period later it is 12:00 on 6 January. Because a TDateTime is a count of days, a period of exactly 1 keeps the time of day.

The opening comment also has to change. It says that each test feeds its Settings a moment, which does not hold for a table of periods, so it now says that most tests do and names the period among the rules. No new include is needed: std::tie comes from the tuple header, and kMinutesPerDay comes with the scheduler's own headers. These are extra checks only, so the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the scheduler's rules against fixed moments: when the first wallpaper change falls for
- * each timing mode, which timing flag wins when several are set, and whether a time lies inside
- * the omit window. Each test builds its own Settings, feeds it a moment made with At or
- * AtFraction, and compares the answer within 1e-9 of a day. The moments include sub-millisecond
+ * each timing mode, by what period each mode moves the schedule on, which timing flag wins when
+ * several are set, and whether a time lies inside the omit window. Each test builds its own
+ * Settings, and most feed it a moment made with At or AtFraction; times and periods are compared
+ * within 1e-9 of a day. The moments include sub-millisecond
  * ones so that rounding cannot push a time into the next minute.
  */
 #include <gtest/gtest.h>
@@ -139,6 +140,8 @@
   s.IntM = 0;
   EXPECT_NEAR(ComputeNextChangeTime(s, At(2021, 1, 4, 8, 0)).next, At(2021, 1, 4, 9, 0), 1e-9);
   EXPECT_EQ(s.IntH, 1);
+  // The changes after the first are then an hour apart as well.
+  EXPECT_NEAR(ChangePeriod(s, TimingMode::Interval), 60 / kMinutesPerDay, 1e-9);
 }
 
 // With the Daily, Every30 and at-start-only flags all true, Every30 is the one used.
@@ -147,6 +150,8 @@
   s.RB_30 = true;
   s.RB_OS = true;
   EXPECT_EQ(DecidingMode(s), TimingMode::Every30);
+  // The period is that of the deciding mode, not a day and not 0.
+  EXPECT_NEAR(ChangePeriod(s, DecidingMode(s)), 30 / kMinutesPerDay, 1e-9);
 }
 
 // Each time is checked 30 seconds into its minute. A window such as 22:00 to 06:00 wraps over
@@ -194,5 +199,43 @@
   EXPECT_FALSE(IsOmit(s, AtFraction(2021, 1, 4, 22, 0, 59, 999.7)));
 }
 
+// Most cases carry an interval of 2 h 15 min, which must count in interval mode only.
+TEST(ChangePeriod, EachModeHasItsOwnLength) {
+  struct Case {
+    const char* name;
+    TimingMode mode;
+    int intH, intM;
+    double minutes;
+  } cases[] = {
+      {"hourly", TimingMode::Hourly, 2, 15, 60},
+      {"10 min", TimingMode::Every10, 2, 15, 10},
+      {"30 min", TimingMode::Every30, 2, 15, 30},
+      {"interval", TimingMode::Interval, 2, 15, 135},
+      {"interval without hours", TimingMode::Interval, 0, 45, 45},
+      {"interval a week", TimingMode::Interval, 168, 59, 10139},
+      {"daily", TimingMode::Daily, 2, 15, 1440},
+      {"at start only", TimingMode::None, 2, 15, 0},
+  };
+  for (const Case& c : cases) {
+    Settings s = WithMode(c.mode);
+    std::tie(s.IntH, s.IntM) = std::tie(c.intH, c.intM);
+    EXPECT_NEAR(ChangePeriod(s, c.mode), c.minutes / kMinutesPerDay, 1e-9) << c.name;
+  }
+}
+
+// The first change plus one period is the second: 14:20 plus 2 h 15 min gives 16:35, and a daily
+// change comes at the same time on the next day.
+TEST(ChangePeriod, LeadsFromTheFirstChangeToTheSecond) {
+  Settings interval = WithMode(TimingMode::Interval);
+  std::tie(interval.IntH, interval.IntM) = std::make_tuple(2, 15);
+  const FirstChange first = ComputeNextChangeTime(interval, At(2021, 1, 4, 12, 5, 30));
+  EXPECT_NEAR(first.next + ChangePeriod(interval, TimingMode::Interval), At(2021, 1, 4, 16, 35),
+              1e-9);
+
+  Settings daily = WithMode(TimingMode::Daily);
+  const FirstChange noon = ComputeNextChangeTime(daily, At(2021, 1, 4, 13, 0));
+  EXPECT_NEAR(noon.next + ChangePeriod(daily, TimingMode::Daily), At(2021, 1, 6, 12, 0), 1e-9);
+}
+
 }  // namespace
 }  // namespace tapestra
